The function library tests compare results closely but say little about the identity of the function objects. Only Cos has its class id checked, and the shared-instance flag is checked for nine functions. A changed or duplicated id would pass, although stored functions are created back from those ids. Please check the class id and the shared-instance flag of every function that has expected values, and make sure that no two functions report the same id. Clones should also be covered: each must be a separate object with the same id and the same results.

The value tests treat a function object purely as something to evaluate. Each row builds an object through its factory, calls Evaluate and compares the result with the table. Nothing there asks the object what it is or copies it. The interface offers both operations, though: GetTypeId reports the class id, and Clone returns a new object that the caller owns.

The class id matters because it is more than a label. An ITypeSerializable object can be created back by its class id through the object factory registry, so an id that changes by accident can leave a stored curve or surface without the function it was saved with. The headers do not guard against this. The entry macros accept any text as an id, and two functions with the same id still compile.

The tests catch very little of that today. The shared-instance test compares the id of Cos with a literal text, and that is the only id it compares. Suppose someone pastes the id of Sinh into the entry for Sin while tidying the table. Sin(-0.0) still gives -0.0 and Sinh(std::log(2.0)) still gives 0.75, so the value rows pass, and the Cos assertion is unaffected.

The sharing flag has a similar hole. The static assertions name nine functions: Cos, TodB, FromdB, SignedSquare, SignedSquareRoot, Average, BitValue, Distance and Module. Their comment says that giving a function a shared instance or taking one away stops the build, but that holds only for those nine. If the flag of Sum became false, these assertions would still compile. I want that comment to claim only what the assertions do.

My solution is a third table with one row per function, holding the class id as literal text and the expected sharing flag. The text has to be written out in the test. If the row took its expectation from ClassId, the test would compare the id with itself, because GetTypeId returns exactly that member, and a mistyped id would pass again. Writing the id twice is the purpose here: changing it then requires a deliberate change in two places.

I considered adding the id to SUnaryCase and SBinaryCase instead. A function fills several rows in those tables, so its id would be repeated once per row, and the long texts would make the numeric rows hard to read. A separate table states each id once and leaves the value tables alone. It can also hold unary and binary functions together, which suits the uniqueness check, since an id belongs to one class regardless of how many arguments its function takes.

To put both kinds in one table I need a common object type. IFunction and IBinaryFunction both derive from ITypeSerializable, which declares GetTypeId, so a factory returning that type is enough. The base has a virtual destructor through its serialization interfaces, so a unique_ptr to it can safely free the object. The existing factories return the narrower types, so a small template parameterised on the concrete class fits better than adapting them.

For the sharing flag, HasSharedInstance and HasSharedBinaryInstance already turn the availability of GetInstance into a bool. Each row stores that computed value next to the expected one, and the test compares the two. I keep the static assertions as they are, because they report a mismatch at build time for their nine functions, and the table extends the check to the other functions at run time.

Comparing ids with literals does not by itself prove that they are unique, because someone could copy the same wrong text into both the entry and the table. I therefore add a separate check that walks the table, puts each reported id into a map and fails when the id is already present, naming both functions. In the Sin and Sinh example, Sin's row fails first, since it expects the text beginning with 50F1B4E0 and receives the one beginning with 07429AE8. The uniqueness check then fails at Sinh, because Sin comes earlier in the table and already owns that id.

A table maintained by hand can fall behind. If a new function gets value rows but no identity row, its id is unprotected again and nobody notices. I compare the names of the two value tables with the names in the identity table, in both directions. A function missing on either side then fails with its own name in the message. I prefer separate checks over comparing two whole sets, because a set of more than fifty names makes a failure message in which the difference is hard to find. This does not discover a library function that appears in none of the tables, since the tests cannot enumerate the entry specializations.

Clones fit naturally into the existing value tests, because the object and the expected result are already at hand. For each row I clone the object, require a non-null pointer to a different object, compare the class ids and evaluate the clone with the same SameValue rule. For Modulo with -7 and 3, the plain function and the object are currently held to -1, and the clone will be held to -1 as well. Using SameValue matters for edge rows such as Ceil(-0.0), where the clone must also keep the sign of zero, and for rows that expect NaN.

Shared objects deserve their own clone check, because handing back the shared instance from Clone would look harmless while the caller would go on to delete a static object. Clone promises a new object in this case too. I check that a clone of the shared Cos has a different address and the same id, and that a clone of the shared Average has a different address and still gives 1.5 for 1.0 and 2.0. Each clone goes into a unique_ptr, since the caller owns it, while the shared originals are never deleted. If Clone ever did return its own object, the address check would record the failure, but the later deletion would then be undefined behaviour, so such a run may also crash.

Static initialisation needs a moment of thought, because unaryCases depends on pi being initialised earlier. The identity table contains only string literals, function addresses and compile-time booleans, so it can be constexpr and depends on no order. The macros that build its rows should be undefined after the table, because a namespace does not contain macros and they would otherwise leak into the unity batch. The existing CaseName helper also works for the new rows, since it only needs a name member.

I leave serialization itself out. Serialize and DeSerialize take stream interfaces that are only forward-declared in the headers used here, and both methods simply return true, so a test would need a stream class to say very little. The ids are what a stored function depends on. The new checks expect what the library headers already declare, so they should pass without any change to the library. The opening comment of the test should also mention the clones and the new table, so that a reader knows where a changed id is supposed to be noticed.

@@ -1,23 +1,27 @@
 /*
  * Checks a library of one- and two-argument math functions against tables of expected values,
- * calling each entry both as a plain function pointer and through the function object built from
- * it. A macro builds each row, so that the name, the pointer and the object factory come from one
- * identifier and cannot drift apart. The later tests cover range normalisation, forward and
- * inverse pairs, which functions offer a shared instance, and the mapping from scale codes to
- * curve pairs. Those scale tests compare pointers, which works because GetInstance hands back the
- * same object on repeated calls.
+ * calling each entry as a plain function pointer, through the function object built from it and
+ * through a clone of that object. A macro builds each row, so that the name, the pointer and the
+ * object factory come from one identifier and cannot drift apart. A further table holds the class
+ * id of each function object, by which a stored object is created back, and says whether the
+ * function offers a shared instance. The later tests cover range normalisation, forward and
+ * inverse pairs, and the mapping from scale codes to curve pairs. Those scale tests compare
+ * pointers, which works because GetInstance hands back the same object on repeated calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ExpectValue.h"
 #include "Velmo/Math/LibraryBinaryFunction.h"
 #include "Velmo/Math/LibraryFunction.h"
 #include "Velmo/Math/ScaleFunctions.h"
+#include "Velmo/Serialization/TypeSerializable.h"
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace FunctionsLibraryTestLocal
@@ -27,6 +31,7 @@
 
 using namespace Velmo::Math;
 namespace FL = Velmo::Math::FunctionsLibrary;
+using Velmo::Serialization::ITypeSerializable;
 using VelmoTests::SameValue;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -125,6 +130,12 @@
     // The factory allocates a new object for each row, so the test has to free it.
     const std::unique_ptr<IFunction> object(c.make());
     EXPECT_TRUE(SameValue(c.expected, object->Evaluate(c.x))) << c.name << " object at " << c.x;
+    // A clone is a second object of the same class, and the test owns it as well.
+    const std::unique_ptr<IFunction> clone(object->Clone());
+    ASSERT_TRUE(clone != nullptr) << c.name;
+    EXPECT_NE(object.get(), clone.get()) << c.name;
+    EXPECT_STREQ(object->GetTypeId(), clone->GetTypeId()) << c.name;
+    EXPECT_TRUE(SameValue(c.expected, clone->Evaluate(c.x))) << c.name << " clone at " << c.x;
 }
 
 // Appends the row index because a function fills several rows and GoogleTest requires unique names
@@ -200,6 +211,11 @@
     EXPECT_TRUE(SameValue(c.expected, c.function(c.x, c.y))) << c.name << "(" << c.x << ", " << c.y << ")";
     const std::unique_ptr<IBinaryFunction> object(c.make());
     EXPECT_TRUE(SameValue(c.expected, object->Evaluate(c.x, c.y))) << c.name << " object";
+    const std::unique_ptr<IBinaryFunction> clone(object->Clone());
+    ASSERT_TRUE(clone != nullptr) << c.name;
+    EXPECT_NE(object.get(), clone.get()) << c.name;
+    EXPECT_STREQ(object->GetTypeId(), clone->GetTypeId()) << c.name;
+    EXPECT_TRUE(SameValue(c.expected, clone->Evaluate(c.x, c.y))) << c.name << " clone";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, BinaryLibraryTest, ::testing::ValuesIn(binaryCases), CaseName<SBinaryCase>);
@@ -245,13 +261,140 @@
 template <double (*F)(double, double)>
 constexpr bool HasSharedBinaryInstance = requires { TBinaryFunction<F>::GetInstance(); };
 
-// Evaluated while compiling, so giving a function a shared instance or taking one away stops the
-// build here until these lists agree.
+// Evaluated while compiling, so giving one of these functions a shared instance or taking it away
+// stops the build here. The identity table below covers the other functions at run time.
 static_assert(HasSharedInstance<&FL::Cos> && HasSharedInstance<&FL::TodB>);
 static_assert(!HasSharedInstance<&FL::FromdB> && !HasSharedInstance<&FL::SignedSquare> &&
               !HasSharedInstance<&FL::SignedSquareRoot>);
 static_assert(HasSharedBinaryInstance<&FL::Average> && HasSharedBinaryInstance<&FL::BitValue>);
 static_assert(!HasSharedBinaryInstance<&FL::Distance> && !HasSharedBinaryInstance<&FL::Module>);
+
+// Gives unary and binary function objects one type, so that a single table can hold both. The
+// caller owns the returned object.
+template <class Function>
+ITypeSerializable* MakeSerializable()
+{
+    return new Function();
+}
+
+// One row per library function. The id is written out instead of being read from ClassId, because
+// stored objects depend on its text and a comparison with ClassId could never fail.
+struct SIdentityCase
+{
+    const char* name;
+    ITypeSerializable* (*make)();
+    const char* typeId;
+    bool expectedShared;
+    bool actualShared;
+};
+
+#define UNARY_ID(f, id, shared) \
+    SIdentityCase{#f, &MakeSerializable<TFunction<&FL::f>>, id, shared, HasSharedInstance<&FL::f>}
+#define BINARY_ID(f, id, shared) \
+    SIdentityCase{#f, &MakeSerializable<TBinaryFunction<&FL::f>>, id, shared, HasSharedBinaryInstance<&FL::f>}
+
+constexpr SIdentityCase identityCases[] = {
+    UNARY_ID(Abs, "{7D162F87-5903-4052-9DE6-1A40211A5812}", true),
+    UNARY_ID(Ceil, "{BC7532AE-67AC-4498-9173-B49FBADBBCD8}", true),
+    UNARY_ID(Cos, "{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}", true),
+    UNARY_ID(Cosh, "{83C7C189-D7BB-4b92-899F-892D82545E44}", true),
+    UNARY_ID(Exp, "{40211AEA-B310-4254-BE94-B7E5B99CE707}", true),
+    UNARY_ID(Floor, "{D40F8690-718C-4618-8C0F-0557C0DE4093}", true),
+    UNARY_ID(FromdB, "{18C4A2D7-BD79-486a-B12E-B21F32FBBF0F}", false),
+    UNARY_ID(Identity, "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}", true),
+    UNARY_ID(Log, "{7367BBAB-A156-48b9-A512-4F1912C56839}", true),
+    UNARY_ID(Negate, "{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}", true),
+    UNARY_ID(NormExp1, "{8D0E0F88-5C79-4f48-AD24-1C6BE1A8904B}", true),
+    UNARY_ID(NormExp2, "{47C095AC-4502-4b60-97D3-B3D3F3A7A87A}", true),
+    UNARY_ID(NormExp3, "{F9CA1474-22AE-400b-AFC8-D9A077738A81}", true),
+    UNARY_ID(NormExp, "{FB1F81BF-F8E7-40ba-8EBE-403988A2E994}", true),
+    UNARY_ID(NormLog1, "{10DF14BD-357A-4458-905B-369AD2FD8B21}", true),
+    UNARY_ID(NormLog2, "{716AB1B3-FEA8-4dec-B3EA-99B1CCDF852D}", true),
+    UNARY_ID(NormLog3, "{7F4CF089-3DF2-40e4-83F3-736603B40160}", true),
+    UNARY_ID(NormLog, "{94E073D9-BACD-49be-B08C-A70980F5E84E}", true),
+    UNARY_ID(NormSymSquare, "{A5C847A7-CAE4-4950-AE75-F03245ACDAD9}", true),
+    UNARY_ID(NormSymSquareRoot, "{4C6119FA-911C-4C11-80D8-9BA9BBE844DA}", true),
+    UNARY_ID(Not, "{F6D3F1CB-9FC7-414e-A0EF-A5D60928AC52}", true),
+    UNARY_ID(Round, "{D5FB4F0A-614D-422e-877F-87FB9894ADCB}", true),
+    UNARY_ID(SignedSquare, "{9753A270-3E4D-48B8-AA98-37483A960268}", false),
+    UNARY_ID(SignedSquareRoot, "{44A1E876-9610-4AF3-8684-D90A779E2E7B}", false),
+    UNARY_ID(Sin, "{50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}", true),
+    UNARY_ID(Sinh, "{07429AE8-D018-4df8-B2F3-C9534773818F}", true),
+    UNARY_ID(Square, "{F31A0DDB-1670-420a-AA0B-4AED41271DBC}", true),
+    UNARY_ID(SquareRoot, "{9BA5267D-D300-4315-8C25-BDF46423F139}", true),
+    UNARY_ID(Tan, "{4E0F4888-B561-4e5a-9563-315B667D1E18}", true),
+    UNARY_ID(Tanh, "{37350F24-0D6A-43ac-BAF2-EC78838DA237}", true),
+    UNARY_ID(TodB, "{9C5BC273-DBD2-4900-B2C7-BAA8A4284487}", true),
+    BINARY_ID(And, "{CB069C1A-0CF5-46e2-B43F-E0DDDCDC739F}", true),
+    BINARY_ID(Average, "{9038848C-7E52-4f6e-AE4A-ED90434DA85A}", true),
+    BINARY_ID(BitValue, "{4DBEFED1-6F7A-4A1A-9611-87AC7CB54F66}", true),
+    BINARY_ID(Difference, "{B32E9916-D75D-4a9f-B240-C07B49A87E16}", true),
+    BINARY_ID(Distance, "{9704DD1D-629D-45ea-AB62-D54657D47EC9}", false),
+    BINARY_ID(Division, "{B5669294-5F80-4c67-B405-5D4B61363532}", true),
+    BINARY_ID(Equality, "{63B8D979-D152-438a-87B6-B48231AA2B6E}", true),
+    BINARY_ID(GreaterThan, "{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}", true),
+    BINARY_ID(GreaterThanEqual, "{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}", true),
+    BINARY_ID(LowerThan, "{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}", true),
+    BINARY_ID(LowerThanEqual, "{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}", true),
+    BINARY_ID(Max, "{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}", true),
+    BINARY_ID(Min, "{95C6E20A-3D3C-4087-AE9E-33900A0BE55C}", true),
+    BINARY_ID(Module, "{5300A115-1DD0-4694-B21A-6D6E1232AF8A}", false),
+    BINARY_ID(Modulo, "{531FD5C1-F795-41af-8E20-BB3B4C1DAEA4}", true),
+    BINARY_ID(NotEqual, "{BA4B3571-18B4-41af-90BE-C43889CFB186}", true),
+    BINARY_ID(Or, "{31547569-62DE-4f2d-817B-E272ACD7E188}", true),
+    BINARY_ID(Power, "{F9BD87B6-6B43-4678-BF35-84EB34DC47C2}", true),
+    BINARY_ID(Product, "{6CD1764A-CCA1-4872-B522-E5D286388A08}", true),
+    BINARY_ID(Sum, "{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}", true),
+    BINARY_ID(X, "{665E9CCB-3130-40d1-A010-CF45501EF826}", true),
+    BINARY_ID(Y, "{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}", true),
+};
+
+#undef UNARY_ID
+#undef BINARY_ID
+
+class IdentityLibraryTest : public ::testing::TestWithParam<SIdentityCase>
+{
+};
+
+TEST_P(IdentityLibraryTest, KeepsItsClassIdAndSharing)
+{
+    const SIdentityCase& c = GetParam();
+    const std::unique_ptr<ITypeSerializable> object(c.make());
+    EXPECT_STREQ(c.typeId, object->GetTypeId()) << c.name;
+    EXPECT_EQ(c.expectedShared, c.actualShared) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, IdentityLibraryTest, ::testing::ValuesIn(identityCases),
+                         CaseName<SIdentityCase>);
+
+// Unary and binary ids go into one map, because an id has to name a single class among them all.
+TEST(FunctionsLibraryTest, NoTwoFunctionsReportTheSameClassId)
+{
+    std::map<std::string, std::string> nameOfId;
+    for (const SIdentityCase& c : identityCases)
+    {
+        const std::unique_ptr<ITypeSerializable> object(c.make());
+        const auto [position, inserted] = nameOfId.emplace(object->GetTypeId(), c.name);
+        EXPECT_TRUE(inserted) << c.name << " repeats the id of " << position->second;
+    }
+}
+
+// Keeps the tables in step, so that a function cannot be given values without a pinned id.
+TEST(FunctionsLibraryTest, ValueAndIdentityTablesNameTheSameFunctions)
+{
+    std::set<std::string> evaluated;
+    for (const SUnaryCase& c : unaryCases)
+        evaluated.insert(c.name);
+    for (const SBinaryCase& c : binaryCases)
+        evaluated.insert(c.name);
+    std::set<std::string> identified;
+    for (const SIdentityCase& c : identityCases)
+        identified.insert(c.name);
+    for (const std::string& name : evaluated)
+        EXPECT_TRUE(identified.contains(name)) << name << " has no identity row";
+    for (const std::string& name : identified)
+        EXPECT_TRUE(evaluated.contains(name)) << name << " has no expected values";
+}
 
 TEST(FunctionsLibraryTest, SharedInstancesAreTheSameObjectOnEveryCall)
 {
@@ -262,10 +405,17 @@
     EXPECT_NE(cos, TFunction<&FL::Sin>::GetInstance());
     // Compares the text of the identifier, not its address.
     EXPECT_STREQ("{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}", cos->GetTypeId());
+    // Cloning the shared object must not hand it out again, since the caller deletes the clone.
+    const std::unique_ptr<IFunction> ownCos(cos->Clone());
+    EXPECT_NE(cos, ownCos.get());
+    EXPECT_STREQ(cos->GetTypeId(), ownCos->GetTypeId());
 
     IBinaryFunction& average = TBinaryFunction<&FL::Average>::GetInstance();
     EXPECT_EQ(&average, &TBinaryFunction<&FL::Average>::GetInstance());
     EXPECT_EQ(1.5, average.Evaluate(1.0, 2.0));
+    const std::unique_ptr<IBinaryFunction> ownAverage(average.Clone());
+    EXPECT_NE(&average, ownAverage.get());
+    EXPECT_EQ(1.5, ownAverage->Evaluate(1.0, 2.0));
 }
 
 // Holds pointers to shared instances that the row does not own, so nothing here may delete them.
